The quadrilateral force code trusts its index tables blindly. If a degree of freedom is in two of the membrane, bending and drilling tables, or in none, or if the foundation force of a node goes to a different entry than its deflection comes from, the forces are silently wrong. Such a mistake should stop the build with a message that says which rule is broken. Computed results stay as they are.

QUAD_DISP_SPLIT copies the membrane, bending and drilling parts out of ul through QUAD_MEMBRANE_DOF, QUAD_BENDING_DOF and QUAD_DRILL_DOF. Nothing there checks that the three tables fit together. The foundation loop adds a second dependence: it reads w of node i from entry 3 * i - 2 of BENDING, which was filled through QUAD_BENDING_DOF, but it writes the force through QUAD_W_DOF. A wrong number in any of these tables compiles and runs, and shows up only as wrong forces.

Two examples show this. Suppose the last entry of QUAD_DRILL_DOF were 23 instead of 24, while QUAD_BENDING_DOF also has 23. Today the split puts ul[22] into both BENDING and DRILL, and ul[23] reaches no part. With the new check, degree of freedom 23 is counted twice and 24 not at all, so parts_cover_element returns false and the build stops. Or suppose the second entry of QUAD_W_DOF were 10 while QUAD_BENDING_DOF[3] is 9. Today node 2 gives its deflection from ul[8], but its foundation force lands in f[9]. With the new check, foundation_follows_w compares 10 with 9 at i = 2, returns false, and the message names the foundation.

The mistake lies in constants, so I want the compiler to report it. A runtime check would repeat the same comparison for each element, and these functions would then need some way to report a failure that their signatures do not offer. I could also write the foundation force through QUAD_BENDING_DOF and do without QUAD_W_DOF here, but then a wrong QUAD_W_DOF would go unnoticed in any other code that uses it. Comparing the two tables protects both. The static_assert for the foundation stands beside the loops that rely on it, and the one for the three parts stands just before the split.

The coverage check needs no separate range test. The parts have 8, 12 and 4 entries, which makes 24, so if each number from 1 to 24 occurs once, no entry is left over for a number outside that range. What the check does not detect is a wrong order inside one part, such as u and v of a node exchanged, and I keep the message to what is really verified. The tables have to be constexpr for the static_asserts to compile. They probably are, like the other constants of this library, but I have to confirm it. I mark the two bool functions maybe_unused, because they are called only during constant evaluation and some compilers may warn about that.

The arithmetic in both places stays as it is, so callers get the same displacements and foundation forces, and no code runs in addition. A runtime test cannot exercise a failed static_assert, so a successful build is itself the test that the present tables agree. To see the messages, I can temporarily change one entry of QUAD_DRILL_DOF and one of QUAD_W_DOF and compile.

@@ -32,6 +32,39 @@
   groups_to_local(QUAD.AXES, QUAD_GROUPS, u, ul);
 }
 
+namespace {
+
+// How many entries of a table are the degree of freedom n.
+template <int N>
+constexpr int entries_of(const int (&freedoms)[N], int n) {
+  int count = 0;
+  for (const int freedom : freedoms) count += freedom == n ? 1 : 0;
+  return count;
+}
+
+// Whether each of the 24 degrees of freedom is in exactly one of the three parts.
+[[maybe_unused]] constexpr bool parts_cover_element() {
+  for (int n = 1; n <= 24; ++n) {
+    const int count =
+        entries_of(QUAD_MEMBRANE_DOF, n) + entries_of(QUAD_BENDING_DOF, n) + entries_of(QUAD_DRILL_DOF, n);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether QUAD_W_DOF has, for each node, the entry that w of the bending part is copied from.
+[[maybe_unused]] constexpr bool foundation_follows_w() {
+  for (int i = 1; i <= 4; ++i) {
+    if (QUAD_W_DOF[i - 1] != QUAD_BENDING_DOF[3 * i - 3]) return false;
+  }
+  return true;
+}
+
+static_assert(parts_cover_element(),
+              "QUAD_MEMBRANE_DOF, QUAD_BENDING_DOF, QUAD_DRILL_DOF: each of 1 to 24 must occur once in the three");
+
+}  // namespace
+
 // The three parts are copied out of ul by the index tables QUAD_MEMBRANE_DOF, QUAD_BENDING_DOF and
 // QUAD_DRILL_DOF, in that order.
 QUAD_DISPLACEMENTS QUAD_DISP_SPLIT(const double* ul) {
@@ -47,6 +80,8 @@
     const QUAD_POINT J = QUAD_JACOBIAN(QUAD, s.xi, s.eta);
     const VECTOR<4> N = bilinear(s.xi, s.eta);
     double w = 0.0;
+    static_assert(foundation_follows_w(),
+                  "QUAD_W_DOF, QUAD_BENDING_DOF: the foundation must load the entries that w is read from");
     // Entry 3i-2 of BENDING is w of node i; node 2 gives entry 4, since each node has w, theta x,
     // theta y.
     for (int i = 1; i <= 4; ++i) w += N(i) * QUAD_U.BENDING(3 * i - 2);
